In field_key, Backspace and typing a character each work out for themselves how to change the text at the selection and where the caret ends up. Express that selection edit once, so the two keys cannot drift apart. What each key does to text and caret must stay the same.

In field_key, three separate pieces of code change the text. Backspace with a selection erases E - S characters at S and sets E to S. Backspace with a bare caret erases the one character before it and moves both indexes back through E = --S. Typing replaces the selection with one character and then sets both indexes to S + 1. All three do the same thing: they replace a range with some text and leave a caret behind the result. Each spells out its own index arithmetic and size_t casts, so a later change to how an edit treats the selection would have to be made three times.

I put the operation in a local lambda, replace_selection, which works through the existing references S and E. Typing passes it a one-character string and Backspace passes an empty one. A bare caret in Backspace first widens to cover the preceding character, so the separate erase branch is no longer needed. A member function on the type of f would also work, but the operation is only needed for the edits made by these keys, and a lambda keeps it beside them. The caret moves by the length of the inserted text, which gives 0 for Backspace and 1 for a typed character.

Take the text "abcdef". With 2 to 4 selected, Backspace gives "abef" and a caret at 2, both now and afterwards. With a caret at 3, the present code erases index 2 directly; the new code makes the selection 2 to 3 and then removes it. Both give "abdef" with the caret at 2. Typing x over 2 to 4 gives "abxef" and a caret at 3 either way.

Backspace at index 0 needs care. It removes nothing today but still sets edited, so I keep that assignment outside the lambda and call the lambda only when S and E differ. The maximum-length check still runs before a typed character touches the text, so a refused key leaves the selection alone. A test should pin down Backspace with a selection, with a caret in the middle and with a caret at 0, as well as typing with and without a selection, checking both text and caret each time.

@@ -407,20 +407,20 @@
   int& S = f.start;
   int& E = f.end;
   bool edited = false;
+  // Puts the given text in the selection's place and leaves a bare caret after it.
+  auto replace_selection = [&](const std::string& with) {
+    f.text.replace((size_t)S, (size_t)(E - S), with);
+    S = E = S + (int)with.size();
+  };
   switch (key) {
   case KEY_TAB:
   case KEY_RETURN:
   case KEY_ESCAPE: return 0;
   case KEY_BACKSPACE:
-    // A selection is removed whole; otherwise the character before the caret goes. At the very
-    // start nothing is removed, but the key is still consumed.
-    if (S != E) {
-      f.text.erase((size_t)S, (size_t)(E - S));
-      E = S;
-    } else if (S > 0) {
-      f.text.erase((size_t)S - 1, 1);
-      E = --S;
-    }
+    // A selection is removed whole; a bare caret first takes in the character before it. At the
+    // very start nothing is removed, but the key is still consumed.
+    if (S == E && S > 0) S--;
+    if (S != E) replace_selection(std::string());
     edited = true;
     break;
   case KEY_LEFT:
@@ -487,8 +487,7 @@
     // full field accepts a key if one character is selected (512 - 1 + 1) but not with a bare
     // caret (513), and the refused key goes to the parent.
     if (most > 0 && f.length() - (E - S) + 1 > most) return 0;
-    f.text.replace((size_t)S, (size_t)(E - S), 1, (char)key);
-    S = E = S + 1;
+    replace_selection(std::string(1, (char)key));
     edited = true;
   }
   }
